The time stamp tests accept a value mostly because it matches another value from the same parser. A reading that is wrong by a constant, mishandles the calendar, or misjudges the weight of fraction digits could pass them, and the manager would then rank translation tables by wrong times. Please have the tests check accepted stamps against known instants. They should cover fractions, offsets that change the day, month or year, leap days and month lengths, and both edges of the supported range. Keep the existing checks, and cover the matching "which table is newer" decisions too.

The test named TimeStampsInUtcFormsAndRejects parses "2024-03-10T08:15:30Z" into `reference`, requires only that a value comes back, and then expects six other spellings to give the same value. Both sides of each comparison come from ParseUtcTimestamp. The loop therefore proves that the spellings agree with each other, but it does not prove that they mean 08:15:30 UTC on 10 March 2024.

That leaves room for steady errors. If the parser counted days wrongly for a month, or added a constant hour, `reference` and the six spellings would all move together and the loop would still pass. All seven texts name the same instant on the same written date, so the calendar arithmetic behind them is hardly exercised.

Fractions have a similar gap. The only fractions in that loop are ".000" and ".0000000", and both are zero whatever weight the digits get. The IsNewer table has a case called "fractions count", which sets .250 against .1 and expects the first to be later. A parser that read the digits as a plain integer would see 250 against 1 and give the same answer, so that case does not settle the weight of a digit either.

This matters because IsNewer falls back to the stamps when two versions are equal. A misread stamp then makes the manager prefer the wrong table, and nothing in the result shows that the time was wrong. The tests are the natural place to catch this, since they call the rules directly without files or a server.

The remedy is to state the expected instant from a source other than the parser. UtcTime is a std::chrono time point in nanoseconds, so the standard calendar types can build one: a year_month_day converts to sys_days, and adding a time of day gives the full instant. A small helper, `At`, does exactly that, and the chrono literals keep each row short enough to compare with its text by eye.

I considered writing every expectation as a raw count of seconds since 1970. That would be the most independent form, but a reader could not check a row without a calculator, and a mistyped count would look like a parser fault. The parser may itself use std::chrono for the calendar, though, so I still want one anchor outside it. The reference instant is therefore also compared once with 1710058530 seconds, which is 10 March 2024 at 08:15:30 UTC.

Take "2024-03-10T09:15:30.5+01:00" as an example. The present loop has no text that combines a non-zero fraction with an offset, so nothing there says what it should give. In the new table its expected value is `reference + 500ms`, which is 08:15:30.5 UTC. If the parser took the 5 for five nanoseconds or applied the hour in the wrong direction, the row would fail and print the text.

The pair ".5" and ".05" makes the same point about digit weight. The expected values are 500 ms and 50 ms after the reference. A parser that ignored leading zeros would give both the same value, and at least one row would fail. Rows with seven and nine digits follow, because nine is the most that the parser's contract allows, and a row with a quarter of a second left before 1970 checks that the fraction still moves the time forward when the count is negative.

Offsets need cases where the carry reaches the date. "2024-02-29T23:30:00-0100" has to become 00:30 on 1 March, and "2024-01-01T01:00:00+05:30" has to become 19:30 on 31 December 2023. Between them the rows cover a change of day, month and year, in both directions and in all three offset spellings. The existing spellings stay in the same table, now compared with the known instant, so none of the old agreement is lost.

The calendar gets a test of its own, because accepted and rejected dates explain each other when they stand side by side. 29 February is valid in 2024 and 2000 and impossible in 2023, 1900 and 2100, which separates the full Gregorian rule from a plain division by four. Month 0, month 13, day 0, 31 April and minute 60 are impossible too. I leave out a sixtieth second and 24:00:00, because some readers of ISO 8601 accept them and the contract says only that impossible times are refused.

The reject loop becomes a separate test, so a failure there is no longer filed under the accepted forms. Its texts remain, and two join them: a stamp without seconds and one with ten fraction digits. The parser promises nothing for anything outside its stated forms, and both of these fall outside them.

The test at the edges of the range checks only the order of four values. That order catches an overflow that lands on the wrong side of today's date, but not a value that is a few minutes off. I keep the order checks and add exact values for the first instant, the one moved by "-00:29" and the last. The last is written as `24h - 1ns` on 31 December 2261, which shows directly that it is the final nanosecond.

There is one more consequence of checking the range after the offset. The reject list already has 1678-01-01T00:30:00+01:00, whose written date is inside the range while its instant is outside. The mirror cases are missing: a stamp written in 1677 or 2262 whose instant falls inside has to be accepted, and one written late in 2261 whose offset pushes it into 2262 has to be refused. A check on the written year alone would get these wrong, so they form a short test next to the other edge cases.

Finally, the IsNewer table gains three rows that rest on the same reading of stamps. A stamp written on 30 April at 23:30 with offset -01:00 is 00:30 UTC on 1 May, so it is later than midnight of 1 May although its text sorts earlier. One nanosecond is enough to be newer, and the same instant written in two zones is not newer. These follow from the rule that the later instant wins strictly, and they tie the parser's precision to the decision that depends on it.

@@ -1,4 +1,5 @@
 // Tests of the translation manager's pure rules: the sanity test, which table is newer, the server URL.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 using Velmora::I18n::ParseUtcTimestamp;
 using Velmora::I18n::TranslationManager;
 using Velmora::I18n::TranslationsData;
+using Velmora::I18n::UtcTime;
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -18,6 +22,8 @@
 // cases. The sanity test judges raw bytes before any parsing, and IsNewer ranks two optional
 // tables by version and then by parsed time stamp. ParseUtcTimestamp gives no value for text
 // outside its accepted forms or range, and IsNewer then answers false when the versions are equal.
+// Accepted stamps are compared with instants built by std::chrono and not only with each other, so
+// that an error common to all of them shows.
 // The last test sets a manager's URL fields and reads the address built from them.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -37,6 +43,11 @@
     data.version = version;
     data.lastUpdatedUtc = std::move(stamp);
     return data;
+}
+
+// The instant `timeOfDay` after midnight UTC of the date, worked out without the parser under test.
+UtcTime At(std::chrono::year_month_day date, std::chrono::nanoseconds timeOfDay) {
+    return std::chrono::sys_days(date) + timeOfDay;
 }
 
 }  // namespace
@@ -115,29 +126,87 @@
         {"same version, a unparsable", TableOf(2, "yesterday"), TableOf(2, "2024-05-01T00:00:00Z"), false},
         {"offsets are applied", TableOf(2, "2024-05-01T12:30:00+02:00"), TableOf(2, "2024-05-01T11:00:00Z"),
          false},
+        {"offset moves a to the next day", TableOf(2, "2024-04-30T23:30:00-01:00"),
+         TableOf(2, "2024-05-01T00:00:00Z"), true},
+        {"same instant in two zones", TableOf(2, "2024-05-01T12:00:00+02:00"),
+         TableOf(2, "2024-05-01T10:00:00Z"), false},
+        {"one nanosecond later", TableOf(2, "2024-05-01T11:00:00.000000001Z"),
+         TableOf(2, "2024-05-01T11:00:00Z"), true},
         {"fractions count", TableOf(2, "2024-05-01T11:00:00.250Z"), TableOf(2, "2024-05-01T11:00:00.1Z"),
          true},
     };
     for (const auto& c : cases) EXPECT_EQ(TranslationManager::IsNewer(c.a, c.b), c.aIsNewer) << c.name;
 }
 
-TEST(TranslationRules, TimeStampsInUtcFormsAndRejects) {
-    auto reference = ParseUtcTimestamp("2024-03-10T08:15:30Z");
-    ASSERT_TRUE(reference);
-    // All of these name 08:15:30 UTC: 09:15:30+01:00 loses an hour and 03:15:30-0500 gains five.
-    // An offset may have a colon, no colon or hours alone, and a stamp without any zone is read as
-    // UTC.
-    for (const char* same :
-         {"2024-03-10T08:15:30.000Z", "2024-03-10T09:15:30+01:00", "2024-03-10T03:15:30-0500",
-          "2024-03-10 08:15:30", "2024-03-10T08:15:30.0000000Z", "2024-03-10T10:15:30+02"})
-        EXPECT_EQ(ParseUtcTimestamp(same), reference) << same;
+TEST(TranslationRules, TimeStampsReadAsExactInstants) {
+    struct Case {
+        const char* text;
+        UtcTime instant;
+    };
+    const UtcTime reference = At(2024y / 3 / 10, 8h + 15min + 30s);
+    // Seconds since 1970, written out once so that the expected values do not rest on At alone.
+    ASSERT_EQ(reference, UtcTime(1710058530s));
+    const std::vector<Case> cases = {
+        // All of these name 08:15:30 UTC: 09:15:30+01:00 loses an hour and 03:15:30-0500 gains
+        // five. An offset may have a colon, no colon or hours alone, and a stamp without any zone
+        // is read as UTC.
+        {"2024-03-10T08:15:30Z", reference},
+        {"2024-03-10T08:15:30.000Z", reference},
+        {"2024-03-10T09:15:30+01:00", reference},
+        {"2024-03-10T03:15:30-0500", reference},
+        {"2024-03-10 08:15:30", reference},
+        {"2024-03-10T08:15:30.0000000Z", reference},
+        {"2024-03-10T10:15:30+02", reference},
+        // Offsets that carry into another day, month or year.
+        {"2024-03-10T00:30:00+01:00", At(2024y / 3 / 9, 23h + 30min)},
+        {"2024-02-29T23:30:00-0100", At(2024y / 3 / 1, 30min)},
+        {"2024-01-01T01:00:00+05:30", At(2023y / 12 / 31, 19h + 30min)},
+        {"2023-12-31T22:00:00-03", At(2024y / 1 / 1, 1h)},
+        // A fraction digit counts by its place after the point, also before 1970.
+        {"2024-03-10T08:15:30.5Z", reference + 500ms},
+        {"2024-03-10T08:15:30.05Z", reference + 50ms},
+        {"2024-03-10T08:15:30.1234567Z", reference + 123456700ns},
+        {"2024-03-10T08:15:30.123456789Z", reference + 123456789ns},
+        {"2024-03-10T09:15:30.5+01:00", reference + 500ms},
+        {"1970-01-01T00:00:00Z", UtcTime()},
+        {"1969-12-31T23:59:59.75Z", UtcTime(-250ms)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseUtcTimestamp(c.text), c.instant) << c.text;
+}
+
+TEST(TranslationRules, TimeStampsFollowTheCalendar) {
+    struct Case {
+        const char* text;
+        std::optional<UtcTime> instant;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const std::vector<Case> cases = {
+        {"2024-02-29T12:00:00Z", At(2024y / 2 / 29, 12h)},
+        {"2000-02-29T12:00:00Z", At(2000y / 2 / 29, 12h)},
+        {"2023-02-29T12:00:00Z", std::nullopt},
+        {"1900-02-29T12:00:00Z", std::nullopt},
+        {"2100-02-29T12:00:00Z", std::nullopt},
+        {"1900-03-01T12:00:00Z", At(1900y / 3 / 1, 12h)},
+        {"2024-04-30T12:00:00Z", At(2024y / 4 / 30, 12h)},
+        {"2024-04-31T12:00:00Z", std::nullopt},
+        {"2024-12-31T12:00:00Z", At(2024y / 12 / 31, 12h)},
+        {"2024-00-10T12:00:00Z", std::nullopt},
+        {"2024-13-10T12:00:00Z", std::nullopt},
+        {"2024-03-00T12:00:00Z", std::nullopt},
+        {"2024-03-10T12:60:00Z", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseUtcTimestamp(c.text), c.instant) << c.text;
+}
+
+TEST(TranslationRules, TimeStampsRejected) {
     // The range is checked after the offset is applied: 1678-01-01T00:30:00+01:00 is
     // 1677-12-31T23:30:00Z and falls just before it. The other rejects include a day that does not
     // exist, a date without a time, a point without digits and trailing text.
     for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-03-10", "2024-03-10T25:00:00Z",
                             "2024-03-10T08:15:30.Z", "2024-03-10T08:15:30Zjunk", "10/03/2024 08:15",
                             "2024-03-10T08:15:30+25:00", "2262-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                            "1677-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "1678-01-01T00:30:00+01:00"})
+                            "1677-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "1678-01-01T00:30:00+01:00",
+                            "2024-03-10T08:15Z", "2024-03-10T08:15:30.1234567890Z"})
         EXPECT_FALSE(ParseUtcTimestamp(bad)) << bad;
 }
 
@@ -149,11 +218,22 @@
     auto last = ParseUtcTimestamp("2261-12-31T23:59:59.999999999Z");
     auto today = ParseUtcTimestamp("2024-03-10T08:15:30Z");
     ASSERT_TRUE(first && fromOffset && last && today);
+    EXPECT_EQ(*first, At(1678y / 1 / 1, 0h));
+    EXPECT_EQ(*fromOffset, At(2261y / 12 / 31, 23h + 59min));
+    EXPECT_EQ(*last, At(2261y / 12 / 31, 24h - 1ns));
     // A value that overflowed near either edge would land on the wrong side of today's and break
     // this order.
     EXPECT_LT(*first, *today);
     EXPECT_LT(*today, *fromOffset);
     EXPECT_LT(*fromOffset, *last);
+}
+
+TEST(TranslationRules, TimeStampRangeIsJudgedByTheInstant) {
+    // Written just outside the range, but the offset brings the instant inside.
+    EXPECT_EQ(ParseUtcTimestamp("1677-12-31T23:30:00-01:00"), At(1678y / 1 / 1, 30min));
+    EXPECT_EQ(ParseUtcTimestamp("2262-01-01T00:30:00+01:00"), At(2261y / 12 / 31, 23h + 30min));
+    // Written inside the range, but the instant is 2262-01-01T00:30:00Z.
+    EXPECT_FALSE(ParseUtcTimestamp("2261-12-31T23:30:00-01:00"));
 }
 
 TEST(TranslationRules, EffectiveServerUrl) {
